A map line in a material library may carry texture options before the file name, for example `map_Bump -bm 0.5 bump.png` or `map_Kd -s 2 2 1 bricks.png`. Today the first word after the keyword is stored as the texture path, so these materials point at a file called `-bm` or `-s`, and the real texture is lost. The standard options should be recognised and the file name behind them stored. Scale and offset should reach the map slot, and the bump multiplier should become its strength where a map line sets one. Lines without options must load as they do now.

The six map keywords all go through the same few lines in `applyMaterialLine`. Once the keyword matches, `nextToken` takes one word off the line and `setMap` stores that word as the path of the slot. Nothing looks at what the word is. That is right for `map_Kd bricks.png`, but the MTL format allows options between the keyword and the file name, and then the first word is an option.

The result is worse than a missing texture. With `map_Bump -bm 0.5 bump.png`, `setMap` stores `-bm` as the path, sets `strength` to 1.0 and clears `flag`. The slot is therefore marked as filled while its path names nothing useful. The multiplier 0.5 and the name `bump.png` stay in the line buffer and are dropped with it.

`MaterialMap3D` already has fields for what the useful options say: `uScale`, `vScale`, `uOffset`, `vOffset` and `strength`. So this is a gap in the reader alone, and the record does not have to change. The other options, such as `-clamp`, `-cc` or `-mm`, have no matching field that I can fill with confidence. They still have to be recognised together with their values, because otherwise the file name behind them cannot be found.

The smallest fix would be to take the last word of the line as the file name. It finds the name in well-formed lines, but it throws the scale, offset and multiplier away. It also changes lines without options: `map_Kd my bricks.png` stores `my` today and would store `bricks.png`. I want such lines to load exactly as they do now, so I read the options from the front and take the first word that is not an option.

A table fits the way this part is already written, with `kColourKeywords` and `kMapKeywords` driving the loops. Each entry in `kMapOptions` gives the option's name, how many values it takes, whether they are numbers, and which settings they fill. An option whose values are only skipped has no fields. Supporting another option later is then one more row.

The number of values is the awkward part. `-s`, `-o` and `-t` take up to three numbers, but the second and third may be left out, so the reader has to decide whether the next word is another number or already the file name. `readDouble` cannot decide this, because it accepts a number with text behind it: `10_bricks.png` reads as 10. I therefore add `isNumber`, which requires `strtod` to consume the whole word, and use it only for this decision. `readDouble` still does the storing, so an infinity or NaN is taken off the line but leaves the setting alone.

Take `map_Kd -s 2 3 1 -o 0.25 -0.5 10_bricks.png`. Under the present lines the colour slot gets the path `-s`, strength 1.0 and flag 0, and its scale and offset are not touched. Under the new lines `-s` takes 2, 3 and 1, of which the first two become `uScale` and `vScale`. Then `-o` takes 0.25 and -0.5, finds that `10_bricks.png` is not a whole number, and hands that word back as the next one. It is no option either, so it becomes the path. The negative offset causes no trouble, because words in value position are not looked up in the option table.

For the bump example, `settings.strength` starts at 1.0, `-bm` replaces it with 0.5, and the path becomes `bump.png`. Without `-bm` the strength stays 1.0, which is what a filled slot receives today. `map_D` is the one keyword with `marksFilled` false, and its line leaves `strength` and `flag` alone now. I keep that, so a `-bm` on `map_D` is read past without effect, while its scale and offset are still stored.

Nothing may be written to the slot before the name is known to be good. The present code leaves the slot untouched when `storeMapPath` refuses a path that does not fit, and the options should follow the same rule. So they are collected in a local `MapSettings`, which starts from the slot's own scale and offset, and are copied back only after the path is stored. A line that ends before any file name also changes nothing, whereas today `map_Kd -s 2 2` stores `-s`.

Starting from the slot's own values also decides what a missing component means. `-s 2 bricks.png` sets `uScale` and leaves `vScale` as it was, in the same way that colour lines leave a field alone when its number is missing. A second map line for the same slot without options likewise keeps the earlier scale. Resetting to 1 and 0 would be the alternative, but it would make lines without options write fields they do not touch today, and I prefer not to do that.

Some lines remain ambiguous. A file whose whole name is a number, placed after fewer than three scale values, is taken as another value, so the line has no name and the slot keeps its contents. `-clamp` without its `on` or `off` takes the following word in its place, with the same outcome. In the other direction, a word that starts with a dash but is not in the table is still treated as the file name, so a texture called `-brick.png` loads as before.

`LibraryLog` relies on a second reading of a library changing nothing if no other library has touched its materials since. The new lines must preserve this. Every value from an option is a constant in the file, the strength starts from a constant, and a component that is not given is written back unchanged. A repeated reading therefore ends in the same state. The comment there explains the argument line by line, so I extend it to cover map lines.

Callers of `loadMTL` and `loadOBJ` need no change, since both signatures stay. What they notice is the correct path, and a scale, offset or strength that differs from the default when the library asks for it. Whatever turns the scene into host data probably passes these slot fields on already, but I still have to check that it reads the offset with the sign and direction MTL intends.

Tests should pin the two examples above with all their values, and a line for each option that is only skipped, checking that the name behind it is found. They should also cover `-s 2 10.png`, where the name begins with digits, an option line without a file name leaving an earlier path and scale in place, and `-bm` on `map_D` leaving the strength alone. A plain `map_Kd bricks.png` belongs there too, with strength 1.0 and flag 0, as does an unknown dashed word that is still stored as the path.

@@ -91,6 +91,15 @@
     return true;
 }
 
+// True when the whole token is a number; readDouble also takes a number that
+// other text follows, as in "10.png".
+static bool isNumber(const char* token)
+{
+    char* end = nullptr;
+    std::strtod(token, &end);
+    return end != token && *end == '\0';
+}
+
 // "%d" of one token; a number beyond the int32 range is not read.
 static bool readInt(const char* token, int32_t& value)
 {
@@ -155,10 +164,25 @@
     double Material3D::*blue;
 };
 
+// What the options of a map line can set in its slot.
+struct MapSettings {
+    double strength;
+    double uScale, vScale;
+    double uOffset, vOffset;
+};
+
+// An option that may stand between a map keyword and the file name.
+struct MapOption {
+    const char* name;
+    int valueCount;  // at most 3
+    bool numeric;    // the values are numbers, and the last ones may be left out
+    double MapSettings::*fields[3];  // where each value goes; null for one that is only skipped
+};
+
 struct MapKeyword {
     const char* keyword;
     int slot;
-    bool marksFilled;  // strength 1 and flag 0 along with the path
+    bool marksFilled;  // strength (1 unless "-bm" gives another) and flag 0 along with the path
 };
 
 }  // namespace
@@ -169,18 +193,83 @@
     {"Ks", &Material3D::specularRed, &Material3D::specularGreen, &Material3D::specularBlue},
 };
 
+static const MapOption kMapOptions[] = {
+    {"-s", 3, true, {&MapSettings::uScale, &MapSettings::vScale}},
+    {"-o", 3, true, {&MapSettings::uOffset, &MapSettings::vOffset}},
+    {"-bm", 1, true, {&MapSettings::strength}},
+    // Without a counterpart in the slot: read past to reach the file name.
+    {"-t", 3, true, {}},
+    {"-mm", 2, true, {}},
+    {"-boost", 1, true, {}},
+    {"-texres", 1, false, {}},
+    {"-blendu", 1, false, {}},
+    {"-blendv", 1, false, {}},
+    {"-cc", 1, false, {}},
+    {"-clamp", 1, false, {}},
+    {"-imfchan", 1, false, {}},
+    {"-type", 1, false, {}},
+};
+
 static const MapKeyword kMapKeywords[] = {
     {"map_Kd", 0, true}, {"map_Bump", 2, true}, {"bump", 2, true},
     {"map_D", 4, false}, {"map_Ks", 3, true},   {"map_Ka", 6, true},
 };
 
-// A file name that does not fit the slot leaves the slot as it is.
-static void setMap(MaterialMap3D& map, const char* name, bool marksFilled)
-{
-    if (!storeMapPath(&map, name))
+// The map option a word names; null when it names none.
+static const MapOption* findMapOption(const char* word)
+{
+    for (const MapOption& option : kMapOptions) {
+        if (std::strcmp(word, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Takes the values of one option off the line, then the word after them into
+// token; false when the line ends before that word.
+static bool readOptionValues(const MapOption& option, char* line, char* token, MapSettings& settings)
+{
+    for (int i = 0; i < option.valueCount; ++i) {
+        if (!nextToken(line, token))
+            return false;
+        if (!option.numeric)
+            continue;
+        // With values left out, this is already the word after them.
+        if (!isNumber(token))
+            return true;
+        if (option.fields[i])
+            readDouble(token, settings.*option.fields[i]);
+    }
+    return nextToken(line, token);
+}
+
+// Takes the options and the file name off a map line, the name into token. The
+// first word that is no option is the name; false when the line has none.
+static bool readMapName(char* line, char* token, MapSettings& settings)
+{
+    bool found = nextToken(line, token);
+    while (found) {
+        const MapOption* option = findMapOption(token);
+        if (!option)
+            return true;
+        found = readOptionValues(*option, line, token, settings);
+    }
+    return false;
+}
+
+// Acts on the operands of a map line. A missing file name, or one that does not
+// fit the slot, leaves the slot as it is; so does each value no option gives.
+static void applyMapLine(MaterialMap3D& map, char* line, char* token, bool marksFilled)
+{
+    MapSettings settings{1.0, map.uScale, map.vScale, map.uOffset, map.vOffset};
+    if (!readMapName(line, token, settings) || !storeMapPath(&map, token))
         return;
+    map.uScale = settings.uScale;
+    map.vScale = settings.vScale;
+    map.uOffset = settings.uOffset;
+    map.vOffset = settings.vOffset;
     if (marksFilled) {
-        map.strength = 1.0;
+        map.strength = settings.strength;
         map.flag = 0;
     }
 }
@@ -198,8 +287,7 @@
     }
     for (const MapKeyword& k : kMapKeywords) {
         if (std::strcmp(keyword, k.keyword) == 0) {
-            if (nextToken(line, token))
-                setMap(m->maps[k.slot], token, k.marksFilled);
+            applyMapLine(m->maps[k.slot], line, token, k.marksFilled);
             return;
         }
     }
@@ -227,8 +315,9 @@
 namespace {
 
 // The libraries an object file has read. Only libraries write to materials, and reading a library
-// again over what its last reading left changes nothing (each line sets fields to fixed values; an
-// "Ns" line that "illum 1" made void stays void). So a library named again is read again only when a
+// again over what its last reading left changes nothing (each line sets fields to fixed values; a map
+// line leaves the scale and offset its options do not give; an "Ns" line that "illum 1" made void
+// stays void). So a library named again is read again only when a
 // material it selects has since been selected by another library, or when it was not read whole.
 class LibraryLog {
 public:
